The results reported for database statements do not always match what happened in the database. Deleting by key reports that there is no such row when the lookup itself could not complete, and reports a deletion when another connection has already removed the row. A text value whose length does not fit an int can be stored cut short as if it had succeeded. A statement that has ended or failed silently starts over when it is stepped or run again without a reset. Callers pass these answers on, so they should be truthful in these cases.

I start with delete_existing, because it turns the outcome of two statements into one of three answers. It runs the selection, and if find.next_row() is false it returns delete_result::none. But next_row returns false for two different reasons: the step reported SQLITE_DONE, or something went wrong. The second group includes a text that does not prepare, a binding that failed, and a step that returned an error such as SQLITE_BUSY.

Take a key "NET1" that exists while another process holds the file locked for longer than the busy time-out. The step of the selection returns SQLITE_BUSY, next_row gives false, and the present code answers none. The caller then believes that the row does not exist, although it is still there. With the new code the lookup sees that find.done() is false, and delete_existing answers failed.

The second half has the opposite problem. The inner block destroys the find statement before the delete is prepared, so outside an enclosing transaction nothing keeps the row in place between the two. If another connection removes "NET1" in that gap, the DELETE matches nothing and still ends with SQLITE_DONE. del.run() is therefore true and the answer is deleted, although this call removed no row. The new code reads the number of changed rows and answers none when that number is 0.

One way to close the gap would be to wrap both statements in the transaction class from the header. I decide against it. It issues BEGIN IMMEDIATE, which fails if the caller already has a transaction open on the connection, and it would make even the deletion of an unknown key wait for the write lock. Counting the affected rows needs neither, and it works the same inside and outside a transaction.

Sending only the DELETE and dropping the lookup would be shorter still. That would ask for the write lock in the common case of a missing key, where today a read is enough. It would also ignore select_text, which callers such as table_ops.h pass on purpose. So the lookup stays first, and a missing key still returns before any write is attempted.

sqlite3_changes has one trap: it describes the most recent change on the connection, not on a particular statement. The connections opened here use SQLITE_OPEN_FULLMUTEX, so several threads may share one, and another thread could write between the step and the call. I therefore hold the mutex from sqlite3_db_mutex across both calls. That mutex is recursive, so sqlite3_step can enter it again. A small class with a destructor releases it on the failing return as well.

The count covers only rows that the DELETE removes directly, not rows removed by triggers or foreign key actions. That is the right number here, since the question is whether the rows that the selection found were deleted by this call. It does rely on the delete text addressing the same rows as the selection, which the header describes as the contract. The header also says that nothing is run for none. In the race a DELETE is now run before that answer, but it removes nothing.

The same mismatch between answer and fact exists in the text binding. statement::bind casts text.size() to int before it calls sqlite3_bind_text. A string of 4294967301 bytes, which is 2^32 + 5, becomes a length of 5 on the usual platforms. SQLite accepts that, failed stays false, and the row ends up with the first five bytes. sqlite3_bind_text64 takes the length as a 64-bit value, so the same string is compared with SQLite's own length limit, is refused as too big, and sets failed. A short string such as "NET1" is bound with length 4 before and after.

I prefer the 64-bit call to a comparison with INT_MAX in front of the old one. SQLite already has a limit on the length of a value, and a second limit here would only repeat it less precisely. The encoding argument is SQLITE_UTF8, which is what sqlite3_bind_text implies, so the stored text does not change for ordinary values.

The last case is in next_row and run. Both guard against a missing stmt and against failed, but neither looks at finished, and neither records an error from sqlite3_step. SQLite resets a statement by itself when it is stepped again after the end or after an error. With a table of two rows, next_row gives true, true, false, and a fourth call gives true again with the first row. In the same way, a second run() of an INSERT without a reset inserts again.

With the new step function the fourth call gives false and done() stays true, because finished is checked before sqlite3_step is reached. An error sets failed, so a read that broke off halfway cannot resume from the first row and return duplicates. reset() already clears both flags, so it remains the way to run a statement again. A run() whose step yields a row still returns false without marking the statement as failed, as today.

This is a visible change for a caller that repeats run() without a reset, for example to retry after SQLITE_BUSY. Such a caller is unlikely: a statement with parameters cannot be bound again without reset(), and the header describes reset() as the way to run again. It is still worth checking the callers for a retry of this kind. The loops of the form while (s.next_row()) in lqa_table.cpp and network_table.cpp stop at the first false, so they read the same rows as before.

Tests should pin down each answer separately. A lookup text that names a missing table must give failed, and an unknown key in a valid table must give none. A DELETE whose condition matches nothing, paired with a selection that finds a row, stands in for the race without needing a second process and must give none. An existing key must still give deleted and be gone afterwards. For the statement class, one test steps past the end and expects false twice with done() true, then calls reset() and expects the first row again. The oversized text needs more than 4 GiB of memory, so I would leave that case to review instead of the regular tests.

@@ -9,6 +9,64 @@
 namespace tavrel {
 
 namespace sql {
+
+namespace {
+
+// One step of a statement that has not ended yet. SQLite starts a statement
+// over when it is stepped again after its end or after an error, so both are
+// remembered here, and only statement::reset() allows another run.
+int step(sqlite3_stmt* stmt, bool& failed, bool& finished) {
+    if (!stmt || failed || finished) return SQLITE_MISUSE;
+    int rc = sqlite3_step(stmt);
+    finished = rc == SQLITE_DONE;
+    failed = rc != SQLITE_DONE && rc != SQLITE_ROW;
+    return rc;
+}
+
+// Keeps other threads off a connection for the life of the object. The mutex
+// is recursive: the SQLite calls made meanwhile may enter it again.
+class connection_lock {
+public:
+    explicit connection_lock(sqlite3* db) : mutex(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(mutex);
+    }
+    ~connection_lock() { sqlite3_mutex_leave(mutex); }
+    connection_lock(const connection_lock&) = delete;
+    connection_lock& operator=(const connection_lock&) = delete;
+
+private:
+    sqlite3_mutex* mutex;
+};
+
+void bind_keys(statement& s, std::initializer_list<std::string> keys) {
+    int i = 1;
+    for (const std::string& k : keys) s.bind(i++, k);
+}
+
+// `missing` only when the selection ran to its end without a row; a
+// selection that could not be run says nothing about the row.
+enum class lookup { found, missing, failed };
+
+lookup look_up(sqlite3* db, const char* text, std::initializer_list<std::string> keys) {
+    statement find(db, text);
+    bind_keys(find, keys);
+    if (find.next_row()) return lookup::found;
+    return find.done() ? lookup::missing : lookup::failed;
+}
+
+// Runs a writing statement and tells how many rows it changed. The count
+// belongs to the connection, so no other thread may write before it is read.
+bool run_counted(sqlite3* db, const char* text, std::initializer_list<std::string> keys,
+                 int& rows) {
+    statement s(db, text);
+    bind_keys(s, keys);
+    connection_lock lock(db);
+    if (!s.run()) return false;
+    rows = sqlite3_changes(db);
+    return true;
+}
+
+}  // namespace
 
 sqlite3* open_private(const std::string& path, bool in_data_folder, int busy_timeout_ms) {
     // Create the file ourselves so it never exists, even for a moment, with
@@ -52,16 +110,15 @@
 
 delete_result delete_existing(sqlite3* db, const char* select_text, const char* delete_text,
                               std::initializer_list<std::string> keys) {
-    {
-        statement find(db, select_text);
-        int i = 1;
-        for (const std::string& k : keys) find.bind(i++, k);
-        if (!find.next_row()) return delete_result::none;
-    }
-    statement del(db, delete_text);
-    int i = 1;
-    for (const std::string& k : keys) del.bind(i++, k);
-    return del.run() ? delete_result::deleted : delete_result::failed;
+    const lookup seen = look_up(db, select_text, keys);
+    if (seen == lookup::failed) return delete_result::failed;
+    if (seen == lookup::missing) return delete_result::none;
+
+    // Another connection may remove the rows between the two statements; the
+    // delete then completes without having deleted anything.
+    int rows = 0;
+    if (!run_counted(db, delete_text, keys, rows)) return delete_result::failed;
+    return rows > 0 ? delete_result::deleted : delete_result::none;
 }
 
 statement::statement(sqlite3* db, const char* text) {
@@ -74,8 +131,11 @@
 statement::~statement() { sqlite3_finalize(stmt); }
 
 statement& statement::bind(int index, const std::string& text) {
-    if (!stmt || sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
-                                   SQLITE_TRANSIENT) != SQLITE_OK)
+    // The 64-bit form: a length cut down to an int could store a part of the
+    // text as if it were the whole. SQLite refuses what is beyond its limit.
+    if (!stmt || sqlite3_bind_text64(stmt, index, text.data(),
+                                     static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8) != SQLITE_OK)
         failed = true;
     return *this;
 }
@@ -93,18 +153,9 @@
     finished = false;
 }
 
-bool statement::next_row() {
-    if (!stmt || failed) return false;
-    int rc = sqlite3_step(stmt);
-    finished = rc == SQLITE_DONE;
-    return rc == SQLITE_ROW;
-}
+bool statement::next_row() { return step(stmt, failed, finished) == SQLITE_ROW; }
 
-bool statement::run() {
-    if (!stmt || failed) return false;
-    finished = sqlite3_step(stmt) == SQLITE_DONE;
-    return finished;
-}
+bool statement::run() { return step(stmt, failed, finished) == SQLITE_DONE; }
 
 std::string statement::text(int column) const {
     const unsigned char* p = sqlite3_column_text(stmt, column);
